A caption that contains line feeds is cut short as if it were one long line. Its size hint makes room for separate lines, yet a two-line caption loses part of its text even when the button is exactly that large. When the button is wide but too low for both lines, nothing marks the caption as cut, and no tooltip offers the rest. Each line should be shortened only when that line is too wide. Lines that do not fit the height should be left out, with "…" ending the last one shown. Captions of one line must look as they do now.

The fault is a disagreement between two measurements of the same caption. `sizeHint()` calls `fontMetrics().size(0, text())`, and `QFontMetrics::size()` treats a line feed as a line break, so its width is that of the widest line and its height covers all the lines. `shownText()` calls `fontMetrics().elidedText()` on the whole string, and that function knows nothing about lines. It compares the combined advance of all the characters with the width of `contentsRect()`.

An example shows the effect. Take the caption "Visit us\nWrite to us" and suppose that the first line is 50 pixels wide and the second 70. With no margins, the hint is 70 pixels wide and two lines high. At exactly that size, `elidedText()` sees at least 120 pixels of text for 70 pixels of room. It therefore cuts the string somewhere near the start of the second line, and most of "Write to us" is lost although there is room for it.

The opposite failure appears when the button is wide and low. Give the same caption 200 pixels of width but the height of only one line. The total advance is then well below 200, so `shownText()` returns the caption unchanged. The two lines cannot both stand in that height, but the tooltip branch compares `shownText()` with `text()`, finds them equal and hides the tooltip. The user gets neither a mark nor the full text.

Captions with line feeds are plausible here. The link caption of one main window comes from branding data, and another window passes a converted string to its entry. Neither is guaranteed to be a single line. The class also promises that a caption that is too wide is cut short with "…" and that its tooltip shows it whole, so the right place to keep that promise is where the shown text is computed.

I considered flattening the caption to a single line, either in `setText()` or by measuring with `Qt::TextSingleLine`. That would make the two measurements agree, but it would discard breaks that the author of the caption chose, and it would change the size hint of every such caption. The hint already handles lines properly, so `shownText()` is the side that should change.

My approach is to split the caption at line feeds, decide how many lines fit the height, elide each remaining line on its own and join them again with line feeds. Since the result is still one string, `shownText()` keeps its signature and its meaning, and whatever draws it probably needs no change, because Qt breaks drawn text at line feeds unless it is told otherwise.

For the height, I drop lines from the end while the joined rest is taller than the room. I measure that rest with the same `size(0, …)` call that `sizeHint()` uses, rather than multiplying `lineSpacing()` by the number of lines. The product could differ from the hint by a pixel through rounding, or by more when a fallback font is taller. A button at its own hint would then lose its last line. With the shared measurement, a button of the hinted height keeps all its lines.

The first line has to stay whatever the height is. Today a one-line caption in a button lower than its text is still returned, subject only to its width, and that must not turn into an empty caption. The loop therefore stops at one line, and a caption without a line feed never enters it. Such a caption goes through the same `elidedText()` call with the same width as before, so its result is identical. The existing tests that compare `shownText()` with `text()` rely on this if their captions are single lines, as they probably are.

When lines are dropped, the last remaining line needs the mark even if it is narrow enough by itself. I append "…" to it before eliding. If the line and the mark fit together, the text comes back as it is. If they do not, `elidedText()` cuts the line further and puts its own ellipsis at the end. The appended character cannot survive beside that ellipsis, because the kept part must be narrower than the whole string by at least the ellipsis width, so there is never a doubled mark.

With the new lines, the first example at 70 pixels and two lines of height gives both lines whole, because 50 and 70 each fit into 70. `shownText()` equals `text()`, and no tooltip appears. The second example, at 200 pixels and one line of height, gives "Visit us…". This differs from `text()`, so the tooltip shows the whole caption. If the first example is narrowed to 60 pixels, "Visit us" stays whole and only the second line is shortened.

The tooltip condition needs no new logic. Any shortened line and any dropped line makes the two strings different, which is exactly what it tests. `Qt::convertFromPlainText()` turns line feeds into breaks, so the tooltip keeps the layout of the caption too. I only want a comment there, since the comparison now stands for two kinds of cut. A comment in `sizeHint()` should likewise say that `shownText()` depends on its measurement.

Only the line feed counts as a separator. A carriage return before it stays part of its line, and I do not rewrite it, because `shownText()` would then differ from `text()` even when nothing is cut, and a pointless tooltip would follow. The extra cost is at most one measurement per line plus one elision per line, which is negligible for captions of a few lines.

A test should resize a label with a two-line caption to its `sizeHint()` and expect `shownText()` to equal `text()`. It should then narrow the label below the wider line and check that the shorter line is intact while the other ends in an ellipsis. A third case should keep the width and set the height to that of a one-line caption, expecting the first line followed by "…". A one-line caption in a very low button should still be returned whole when its width suffices.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "LinkLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace sitekit::gui {
+
+namespace {
+
+constexpr QChar lineBreak(u'\n');
+constexpr QChar ellipsis(u'\u2026');
+
+// Drops lines from the end until the rest fit the height, and tells whether
+// any were dropped. The first line always stays: a caption is never left out
+// altogether, however low the button. The height is measured as sizeHint()
+// measures it, so that a button of that size keeps all its lines.
+bool dropLinesBelow(QStringList& lines, const QFontMetrics& metrics, int height)
+{
+    const auto before = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineBreak)).height() > height)
+        lines.removeLast();
+    return lines.size() != before;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QAbstractButton(parent)
 {
@@ -31,12 +52,25 @@
 
 QString ClickableLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    const QSize room = contentsRect().size();
+    QStringList lines = text().split(lineBreak);
+    // The last line shown stands for those left out below it: it is marked
+    // as cut even when it is narrow enough itself.
+    if (dropLinesBelow(lines, metrics, room.height()))
+        lines.last() += ellipsis;
+    // elidedText() takes its text for a single line, and would add up the
+    // widths of them all.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
 }
 
 QSize ClickableLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // As wide as the widest line and as high as all of them: shownText()
+    // counts on this measure to show the caption whole at this size.
     return fontMetrics().size(0, text()).grownBy(margins);
 }
 
@@ -51,6 +85,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // A tooltip renders rich text, and a caption may come from a
         // distributor's branding: it is shown as the characters it holds.
+        // The two texts differ when a line is cut short, and also when lines
+        // are left out for want of height.
         if (shownText() != text())
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNoWrap), this);
         else
